When a custom, txt or mat formula contains the same characters more than once, a finding can point at the wrong ones. A bad `-r` time that repeats the start time is marked at the start time, and table faults can be marked inside the signal name instead of at the `-time_points` argument. Without a comma in the formula, a correct time may even be checked against the whole argument text. Findings should mark the argument they describe, and a time should be judged by its own text, so that users correct the right place.

`Place` turns an argument that the parser has already extracted back into a position in the formula. Today it receives only the text of that argument. It searches for this text from the first comma after the keyword and accepts the first match. The function does not know which argument it is looking for, so it cannot tell one "5fs" from another.

Take `/custom a.vcd, clk, 5fs, 20fs -r 5fs` at a resolution of 1000 femtoseconds per tick. `m_start` and `m_repeat` both hold "5fs". The first comma is at byte 13, so both searches return column 20, which is the start time. The finding for `-r`, which `ExamineTimeWord` probably produces because 5 fs is finer than one tick, therefore marks the start time. With the new lines START stays at column 20 and `-r` is placed at column 33.

The same weakness affects the table faults. In `/txt t.csv, Time_V -time_points Time` the time source is "Time", and the present search finds it at column 12, inside the signal name. All faults from `ExamineTable` then point at a column name that has nothing wrong with it. The new lines place the time source at column 32, directly behind its switch.

A formula without a comma is worse, because there the result itself can be wrong. For `/txt t.csv -r 10ns` the search starts at the end of the formula and finds nothing, so `Place` returns everything from column 4 on. `ReadFormulaTime` then reads " t.csv -r 10ns" instead of "10ns", which is probably unreadable, and a correct time can be reported. The signal is optional for txt and mat, so such a formula is legitimate. With the new lines the word is "10ns" at column 14. A false finding of this kind disappears, which is a visible change and an intended one.

The argument grammar gives enough structure to do better. After the file name come signal, start, end and offset in a fixed order, and after them the switches in any order. I therefore distinguish two cases: an ordered argument is searched for behind the ones that precede it, and the argument of a switch is searched for behind that switch. `Place` has to know which argument it is placing, so it takes a description of the argument instead of its bare text.

That description grows out of the existing time argument table, which already pairs a role with a member pointer. I add a boolean that says whether the argument belongs to a switch, and I give the signal and the time source their own entries. The roles "-r" and "-cancel" are already the spelling of the switches, so one string serves both the finding and the search. The roles that `ExamineTimeWord` receives do not change.

For the ordered arguments, `FindInOrder` starts behind the file name and moves past each text it finds. An empty text is found at the current offset with length 0, so an omitted argument does not move the search. With a start of "5fs", an end of "15fs" and an offset of "5fs", the offset search begins behind the whole of "15fs" and cannot match its tail. If an earlier argument is not written as the parser stores it, the search simply continues from where it was.

For switches, `FindBehindSwitch` goes through the matches from the end of the formula backwards. It accepts one only if the text before it, without trailing blanks, ends with the switch. Going backwards matters because the last of two equal switches counts. Blanks are optional between switch and argument, since in a custom formula "-rel" means "-r" with the argument "el". The "el" inside "-cancel" is rejected, because "-canc" stands before it. I compare the switch without regard to letter case, because keywords are also looked for that way and the parsers probably accept capital letters in switches too.

I could have required word boundaries around the match and left the rest alone. That would reject "Time" inside "Time_V", but it would still confuse two separate arguments with equal text, as in the first example. Parsing the arguments a second time here would be exact, but it would duplicate the grammar and could drift away from the real parser. Searching with the parsed texts as anchors keeps the parser authoritative and needs only the order and the switch names.

The starting point also needs care. The file name may hold anything, so I locate `m_file` as written and start behind it. If the file name is not found as written, the first comma is used, or the end of the formula if there is no comma. `ReadArguments` computes both offsets once, because any placement may need them.

I keep the old search as a fallback. When an argument is not found in its expected place, the search from the first comma still runs, and after that the whole argument text is still returned. This also preserves an empty time source: `FindBehindSwitch` returns `npos` for an empty text, so table faults without a time source keep their position at the comma with length 0. The part number remains 1 in all results.

`ExamineTimes` keeps its logic. It still skips empty arguments, steps over a leading "@" and leaves readable numbers without a unit unreported. When a placement succeeds, the returned view contains exactly the parsed text, so a time that was already found as written is judged as before and at most its column changes. The examiners for custom and txt formulas now pass the description of the signal and of the time source, and ask for nothing else.

Tests should pin the columns of the first two examples, because there the old and new results clearly differ. Further cases worth having are two `-r` switches where the last one must be marked, an offset that equals the tail of the end time, and "-rel" in a custom formula whose signal contains "el". The formula without a comma should yield no finding for "10ns", and a table fault without a time source should keep its present position.

@@ -3,11 +3,13 @@
  * behind its kind's keyword with that kind's parser and adds nothing when the parse fails. Each
  * time argument that is set is located in the formula and checked, unless it is a readable number
  * without a unit. The custom kind also examines its signal argument, and the txt kind reports
- * table faults at the place of its time source.
+ * table faults at the place of its time source. An argument is located by its role: behind the
+ * arguments that precede it, or behind its switch.
  */
 #include "tools/examine/fileexamination.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,6 +31,10 @@
     CFileFormulaArgs args;
     // Byte offset just behind the keyword.
     std::size_t column = 0;
+    // Byte offset of the first comma behind the keyword, or the formula's end when there is none.
+    std::size_t comma = 0;
+    // Byte offset just behind the file name, which may hold anything.
+    std::size_t behindFile = 0;
     bool isRead = false;
 };
 
@@ -40,41 +46,89 @@
     arguments.column = static_cast<std::size_t>(behind - formula.c_str());
     // isRead holds the parser's result; when it is false, the examiners add no findings.
     arguments.isRead = kind.parseArguments(ArgumentsOf(formula.c_str(), behind), arguments.args);
+    arguments.comma = std::min(formula.find(',', arguments.column), formula.size());
+    // A file name that is not written as the parser gives it is taken to end at the comma.
+    const SimpleString::CStr &file = arguments.args.m_file;
+    const std::size_t at = formula.find(static_cast<const char *>(file), arguments.column);
+    arguments.behindFile =
+        at != std::string::npos ? at + static_cast<std::size_t>(file.GetLength()) : arguments.comma;
     return arguments;
 }
 
-// A text of the arguments where it stands in the formula; behind the file, whose name may hold anything.
-SFormulaWord Place(const std::string &formula, const SArguments &arguments, const SimpleString::CStr &text)
+// The role names the argument in a finding; for a switch it is the switch itself, in small letters.
+struct SArgument {
+    const char *role;
+    SimpleString::CStr CFileFormulaArgs::*text;
+    bool isSwitch;
+};
+
+// Member pointers let one loop read each field.
+constexpr SArgument TimeArguments[] = {{"START", &CFileFormulaArgs::m_start, false},
+                                       {"END", &CFileFormulaArgs::m_end, false},
+                                       {"OFFSET", &CFileFormulaArgs::m_offset, false},
+                                       {"-r", &CFileFormulaArgs::m_repeat, true},
+                                       {"-cancel", &CFileFormulaArgs::m_cancel, true}};
+constexpr SArgument SignalArgument = {"SIGNAL", &CFileFormulaArgs::m_signal, false};
+constexpr SArgument TimeSourceArgument = {"-time_points", &CFileFormulaArgs::m_timeSource, true};
+
+// What stands between the file name and the switches, in the order of the formula.
+constexpr SimpleString::CStr CFileFormulaArgs::*OrderedTexts[] = {
+    &CFileFormulaArgs::m_signal, &CFileFormulaArgs::m_start, &CFileFormulaArgs::m_end, &CFileFormulaArgs::m_offset};
+
+// Byte offset of an argument without a switch, behind those that precede it; npos if it is not found.
+std::size_t FindInOrder(const std::string &formula, const SArguments &arguments, const SArgument &argument)
 {
-    // The search starts at the first comma after the keyword, or at the formula's end when there
-    // is none.
-    const std::size_t comma = std::min(formula.find(',', arguments.column), formula.size());
-    const std::size_t at = formula.find(static_cast<const char *>(text), comma);
+    std::size_t from = arguments.behindFile;
+    for (const auto ordered : OrderedTexts) {
+        const SimpleString::CStr &text = arguments.args.*ordered;
+        const std::size_t at = formula.find(static_cast<const char *>(text), from);
+        if (ordered == argument.text)
+            return at;
+        if (at != std::string::npos)
+            from = at + static_cast<std::size_t>(text.GetLength());
+    }
+    return std::string::npos;
+}
+
+// Byte offset of the argument of a switch; npos if it is empty or not found. The search runs backwards,
+// since of a switch given twice the last one counts.
+std::size_t FindBehindSwitch(std::string_view formula, const SArguments &arguments, const SArgument &argument)
+{
+    const std::string_view name = argument.role;
+    const std::string_view text = static_cast<const char *>(arguments.args.*argument.text);
+    const auto isSameLetter = [](unsigned char small, unsigned char any) { return small == std::tolower(any); };
+    std::size_t at = text.empty() ? std::string_view::npos : formula.rfind(text);
+    for (; at != std::string_view::npos && at > arguments.behindFile; at = formula.rfind(text, at - 1)) {
+        // Blanks between the switch and its argument are optional.
+        std::string_view before = formula.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        if (before.size() >= name.size() && std::equal(name.rbegin(), name.rend(), before.rbegin(), isSameLetter))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// An argument where it stands in the formula; all the arguments if it is not written as the parser gives it.
+SFormulaWord Place(const std::string &formula, const SArguments &arguments, const SArgument &argument)
+{
+    const SimpleString::CStr &text = arguments.args.*argument.text;
+    std::size_t at = argument.isSwitch ? FindBehindSwitch(formula, arguments, argument)
+                                       : FindInOrder(formula, arguments, argument);
+    // Not in its own place: anywhere from the comma on will do. An empty text is found at the comma.
+    if (at == std::string::npos)
+        at = formula.find(static_cast<const char *>(text), arguments.comma);
     if (at == std::string::npos)
         return {std::string_view(formula).substr(arguments.column), arguments.column, 1};
     return {std::string_view(formula).substr(at, static_cast<std::size_t>(text.GetLength())), at, 1};
 }
 
-struct STimeArgument {
-    const char *role;
-    SimpleString::CStr CFileFormulaArgs::*text;
-};
-
-// The role names the argument in a finding; member pointers let one loop read each field.
-constexpr STimeArgument TimeArguments[] = {{"START", &CFileFormulaArgs::m_start},
-                                           {"END", &CFileFormulaArgs::m_end},
-                                           {"OFFSET", &CFileFormulaArgs::m_offset},
-                                           {"-r", &CFileFormulaArgs::m_repeat},
-                                           {"-cancel", &CFileFormulaArgs::m_cancel}};
-
 // Times that a file formula writes. One without a unit counts in a unit of the file or of the simulator.
 void ExamineTimes(const SExamined &examined, const SArguments &arguments, CFindings &findings)
 {
-    for (const STimeArgument &argument : TimeArguments) {
-        const SimpleString::CStr &text = arguments.args.*argument.text;
-        if (text.IsEmpty())
+    for (const SArgument &argument : TimeArguments) {
+        if ((arguments.args.*argument.text).IsEmpty())
             continue;
-        SFormulaWord word = Place(examined.formula, arguments, text);
+        SFormulaWord word = Place(examined.formula, arguments, argument);
         // A leading '@' is stepped over, and the column moves with it.
         if (word.text.starts_with('@'))
             word = {word.text.substr(1), word.column + 1, word.part};
@@ -96,7 +150,7 @@
     if (!arguments.isRead)
         return;
     ExamineTimes(examined, arguments, findings);
-    ExamineRecord(arguments.args, Place(examined.formula, arguments, arguments.args.m_signal), findings);
+    ExamineRecord(arguments.args, Place(examined.formula, arguments, SignalArgument), findings);
 }
 
 void ExamineTxtFormula(const SExamined &examined, const SFormulaKind &kind, CFindings &findings)
@@ -105,7 +159,7 @@
     if (!arguments.isRead)
         return;
     ExamineTimes(examined, arguments, findings);
-    const SFormulaWord place = Place(examined.formula, arguments, arguments.args.m_timeSource);
+    const SFormulaWord place = Place(examined.formula, arguments, TimeSourceArgument);
     // All table faults share the place of the time source; isError chooses the severity.
     for (const STableFault &fault : ExamineTable(arguments.args))
         findings.push_back(
